The flow conversion helper in the unit tests claims to start from litres per minute, but it takes its source factor from the User code at scale 1. The conversion checks therefore never use the LiterPerMinute factor, and no conversion into a user unit of another size is tested. That a user scale leaves fixed units alone is checked for cubic metres per hour only, so a scale leaking into another unit would pass unnoticed. Conversions should start from real litres per minute, and the tests should pin the user scale for User and for every fixed flow code.

The helper `fromLitersPerMinute` multiplies its input by `toConversionFactor(FlowType::User, none)` and divides by the factor of the target unit, where `none` is a `UserUnit<float>` fixed at 1. The User code stands in for litres per minute because a user unit of size 1 is one litre per minute. The result is right, but it is reached through the wrong code. If the `LiterPerMinute` entry were wrong, no conversion through this helper would notice, and a fault in the User branch would look like a fault in the target unit.

The fixed scale hides a second problem. The helper offers no way to pass a user unit of another size, so converting into such a unit, which is the purpose of `UserUnit`, is not tested. Adding a scale parameter alone would not help. With a scale of 2 and the User code as source, converting 100 L/min into User would multiply by twice the litre factor and divide by the same doubled factor. The scale would cancel and the answer would be 100, although a unit of 2 L/min fits only 50 times into 100 L/min.

So the source has to become `FlowType::LiterPerMinute`, and the user unit has to reach both calls of `toConversionFactor`. With those two changes, 100 L/min into User at scale 2 gives 50, while at scale 1 it still gives 100. I pass the scale to the source call as well, instead of a separate unit of size 1, because the library promises that the scale counts only for User. If that promise broke for the source factor alone, the conversions would show it.

The `user` parameter defaults to an empty initializer, and `UserUnit` initializes its `factor` to 1, so existing calls with two arguments keep their meaning. Their exact results depend on the User factor at scale 1 and the `LiterPerMinute` factor having the same bits. That follows from the definition of a user unit, but I still have to confirm it against the pinned factor table, since a difference in the last bit could move an exact comparison.

The test `UserFactorCountsOnlyForTheUserUnit` promises more than it checks. It compares one fixed unit, `CubicMeterPerHour`, with a literal at scale 2, and then the User factor. If the scale also multiplied the factor for, say, `LiterPerSecond`, this test would still pass. I keep both checks and add a loop over codes 1 to 10 that compares the raw bits at scale 2 with those at scale 1. Code 0 stays out of the loop because it is User, the one code whose factor must change.

The loop is needed next to the conversion checks because a ratio can hide a leak. If the scale wrongly multiplied both `LiterPerMinute` and the target factor, it would cancel in the quotient and the converted value would look correct. Comparing the factors directly catches that case. I also pin the User factor at scale 0.5, so that a unit smaller than one litre per minute is covered. Both 2 and 0.5 are powers of two, so scaling by them adds no rounding and an exact comparison is safe.

The new conversion checks are exact too, so I looked at the rounding. Multiplying 100 by 1.6666667e-05f rounds once, and dividing by the same factor gives a quotient about 1.3e-06 above 100. Neighbouring floats near 100 are about 7.6e-06 apart, so the quotient rounds back to exactly 100, and halving it gives exactly 50. At scale 2 the new test also expects 100 for `LiterPerMinute`, 6 for `CubicMeterPerHour` and 26.417286f for `UsGallonPerMinute`, because a fixed target must ignore the scale.

The comment at the top of the file describes the route through the User factor at scale 1, which would no longer be true, so it has to describe the new source factor. The comment inside the helper should explain why the source must not be the User code, because the two look interchangeable at scale 1 and someone could easily swap them back. The library itself needs no change, since the tests only hold it to what it already promises.

@@ -2,8 +2,9 @@
  * Pins the unit library to exact single-precision results: length constants, the flow factors for
  * codes 0 to 10, user scaling, the "NA" text and NaN for unknown codes, unit texts and dimensioned
  * arithmetic. Most checks compare floats exactly or by raw bits, so a factor that moves by even
- * one step of the last bit fails. fromLitersPerMinute goes through SI by multiplying by the User
- * factor at scale 1 and dividing by the target unit's factor.
+ * one step of the last bit fails. fromLitersPerMinute goes through SI by multiplying by the
+ * LiterPerMinute factor and dividing by the target unit's factor, so a user scale may change the
+ * result only when the target is the User unit.
  */
 #include "units/Units.h"
 
@@ -24,14 +25,14 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
-// Converts v litres per minute into `unit`, in single precision throughout.
-float fromLitersPerMinute(float v, FlowType unit)
+// Converts v litres per minute into `unit`, in single precision throughout. `user` is the size of
+// the User unit in litres per minute, 1 by default.
+float fromLitersPerMinute(float v, FlowType unit, const UserUnit<float>& user = {})
 {
-    // At scale 1 the User factor is the plain litres-per-minute factor, 1.6666667e-05 as the test
-    // below shows.
-    const UserUnit<float> none{1.0f};
-    const VolumeFlow si = v * toConversionFactor(FlowType::User, none);
-    return si / toConversionFactor(unit, none);
+    // The source must be the fixed code. With User here, the scale would enter both factors and
+    // cancel out when the target is User as well.
+    const VolumeFlow si = v * toConversionFactor(FlowType::LiterPerMinute, user);
+    return si / toConversionFactor(unit, user);
 }
 } // namespace
 
@@ -58,11 +59,19 @@
 
 TEST(Units, UserFactorCountsOnlyForTheUserUnit)
 {
+    const UserUnit<float> half{0.5f};
+    const UserUnit<float> once{1.0f};
     const UserUnit<float> twice{2.0f};
-    // A user scale of 2 leaves the cubic-metre-per-hour factor (1/3600) untouched and doubles only
-    // the User factor.
+    // A user scale of 2 leaves the cubic-metre-per-hour factor (1/3600) untouched, and likewise the
+    // factor of every other fixed code from 1 to 10.
     EXPECT_EQ(toConversionFactor(FlowType::CubicMeterPerHour, twice).value(), 0.00027777778f);
+    for (std::uint8_t code = 1; code <= 10; ++code)
+        EXPECT_EQ(bits(toConversionFactor(static_cast<FlowType>(code), twice).value()),
+                  bits(toConversionFactor(static_cast<FlowType>(code), once).value()))
+            << "code " << int(code);
+    // Only the User factor follows the scale, upwards and downwards.
     EXPECT_EQ(toConversionFactor(FlowType::User, twice).value(), 1.6666667e-05f * 2.0f);
+    EXPECT_EQ(toConversionFactor(FlowType::User, half).value(), 1.6666667e-05f * 0.5f);
 }
 
 TEST(Units, UnknownCodesGiveNaAndASignallingNaN)
@@ -97,6 +106,19 @@
     EXPECT_NE(fromLitersPerMinute(100.0f, FlowType::UsGallonPerMinute), 26.41721f);
 }
 
+TEST(Units, FlowConversionScalesOnlyTheUserTarget)
+{
+    const UserUnit<float> twice{2.0f};
+    // A user unit of 2 L/min fits 50 times into 100 L/min; at the default scale of 1 the number
+    // stays as it is.
+    EXPECT_EQ(fromLitersPerMinute(100.0f, FlowType::User, twice), 50.0f);
+    EXPECT_EQ(fromLitersPerMinute(100.0f, FlowType::User), 100.0f);
+    // Fixed targets ignore the scale.
+    EXPECT_EQ(fromLitersPerMinute(100.0f, FlowType::LiterPerMinute, twice), 100.0f);
+    EXPECT_EQ(fromLitersPerMinute(100.0f, FlowType::CubicMeterPerHour, twice), 6.0f);
+    EXPECT_EQ(fromLitersPerMinute(100.0f, FlowType::UsGallonPerMinute, twice), 26.417286f);
+}
+
 TEST(Units, QuantityArithmetic)
 {
     const Length a = 2.0f * milliMeter;
